The controller test for installed logs written by another installer version says that versions are compared number by number. Its four versions, 5.1, 5.0.9, 5.2 and 6, have the same order when they are compared as text, so they do not prove it. The test also works out its own expectation with compareVersions, so a fault there could go unnoticed. Please cover newer versions with a two-digit part, and have every version state its expected outcome directly. Accepted logs should also be checked not to lead straight to the end page, because a wrong refusal locks users out of their installation.

The test writes an installed log with a given installer version, runs initialize and decideWizardMode, and checks whether the log is refused. Its comment says that versions are compared number by number, not as text, but the rows do not establish that. Compared as text, "5.0.9" is still below "5.1", and both "5.2" and "6" are still above it. A plain text comparison would therefore sort all four rows exactly as the numeric one does.

The second weakness is where the expectation comes from. The present lines compute newer by calling compareVersions with the row's version and 5.1, and then use it for the install result, the wizard mode, the next page and isInstallerChanged. The controller probably relies on the same function for its decision. If so, a fault in compareVersions changes the expected value together with the actual one, and the test stays green.

The version 10.0 shows why both points have to be solved together. Its first part is 10, which is greater than 5, so the log must be refused. A text comparison sees "1" before "5" and calls it older. If I only put 10.0 into the present list and compareVersions had that fault, newer would be false, and the test would expect result 0, WIZARD_MODE_CHANGE and a changed installer. A controller with the same fault would deliver just that. With the outcome written into the row, the test expects kResultFailed and WIZARD_MODE_NONE whatever compareVersions returns, so the fault shows.

The version 5.10 covers a different mistake. Read as a decimal number it equals 5.1, but part by part its second number is 10 against 1, so it is newer. A text comparison also puts "5.10" after "5.1", so this row does not replace 10.0, and 10.0 does not replace this one. Both fit the documented behaviour of VersionNumber, which splits the text at the dots into 32-bit integers, and of compareVersions, which orders those parts.

I give each row two flags, refused and installerChanged, because one flag cannot describe all outcomes. The 5.1 log is accepted and unchanged, the 5.0.9 log is accepted and changed, and the newer ones are refused and report no change. The present expression for isInstallerChanged combines newer with a comparison against u"5.1". That gives the right values for these rows, but the reader has to evaluate it to learn what is expected. An alternative is to keep one computed value and add a separate test for compareVersions, but that would not show that the controller's decision uses the numeric order.

The accepted rows also lack a page check. At present only a refused log has its next page compared with PAGE_END, so a controller that accepts the log and still leads straight to the end would pass. I add the opposite branch: after an accepted log the current page is PAGE_PREREQUISITES and the next page is not PAGE_END. I do not name the exact next page, because that belongs to the page list of the change mode and would tie this test to an order it is not about. For refused logs the existing check stays as it is.

The comments have to follow the rows. One speaks of all four versions and another of the four rows, and both become false with six rows. I word them without a count, so that a further row does not make them wrong again. The labels keep the version text and add why the row is there, which makes a failure message from SCOPED_TRACE understandable without looking up the table.

The four existing versions keep the results they have today: 5.1 and 5.0.9 give result 0 and WIZARD_MODE_CHANGE, while 5.2 and 6 give kResultFailed and WIZARD_MODE_NONE. Only 5.0.9 reports a changed installer. I leave out a version such as 5.1.0. compareVersions treats it as equal to 5.1, but whether isInstallerChanged follows the same rule for trailing zeros still has to be checked before a test may rely on it.

@@ -157,30 +157,45 @@
     struct Case {
         const char* label;
         const char16_t* installer;
-    };
-    for (const Case& c : {Case {"5.1", u"5.1"}, Case {"5.0.9", u"5.0.9"}, Case {"5.2", u"5.2"}, Case {"6", u"6"}}) {
+        bool refused;           // the decision fails the run and leads to the end page
+        bool installerChanged;  // the log is accepted and an older installer wrote it
+    };
+    // This installer is 5.1, and versions are compared number by number. The outcomes are written
+    // out here rather than computed with compareVersions, so that a fault in that function cannot
+    // change the expected value together with the actual one.
+    // The two-digit parts tell the numeric order from others: as text 10.0 would be below 5.1, and
+    // as a decimal number 5.10 would be equal to it.
+    const Case cases[] = {
+            {"5.1, the same version", u"5.1", false, false},
+            {"5.0.9, older although it has more parts", u"5.0.9", false, true},
+            {"5.2, a newer minor part", u"5.2", true, false},
+            {"5.10, a newer minor part of two digits", u"5.10", true, false},
+            {"6, a newer major part alone", u"6", true, false},
+            {"10.0, a newer major part of two digits", u"10.0", true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const char16_t* installer = c.installer;
         ControllerDevice device;
-        device.writeInstalledLog({.installer = installer});
+        device.writeInstalledLog({.installer = c.installer});
         auto controller = device.makeController();
         int code = -1;
-        // initialize succeeds for all four versions, even for "6"; refusing a newer installer's
-        // log is left to decideWizardMode.
+        // initialize succeeds for the refused versions too; refusing a newer installer's log is
+        // left to decideWizardMode.
         ASSERT_TRUE(controller->initialize(code));
         controller->decideWizardMode(false);
-        // The versions are compared number by number, not as text: 5.0.9 is below 5.1 although it
-        // has more parts, and a bare 6 is above it. Only 5.2 and 6 count as newer.
-        const bool newer = compareVersions(VersionNumber(CString(installer)), VersionNumber(CString(u"5.1"))) > 0;
-        EXPECT_EQ(controller->getInstallResult(), newer ? InstallerController::kResultFailed : 0);
-        if (newer) {
+        EXPECT_EQ(controller->getInstallResult(), c.refused ? InstallerController::kResultFailed : 0);
+        if (c.refused) {
             // The end page is set as the next page, so the decision itself does not switch to it.
             EXPECT_EQ(controller->getPageSequence().getNextPageId(), PAGE_END);
+        } else {
+            // An accepted log still has the pages of the change run ahead of it.
+            EXPECT_EQ(controller->getPageSequence().getCurrentPageId(), PAGE_PREREQUISITES);
+            EXPECT_NE(controller->getPageSequence().getNextPageId(), PAGE_END);
         }
-        EXPECT_EQ(controller->getWizardMode(), newer ? WIZARD_MODE_NONE : WIZARD_MODE_CHANGE);
-        // Of the four rows only 5.0.9 reports a changed installer: 5.1 is equal, and 5.2 and 6
-        // were refused before the difference could matter.
-        EXPECT_EQ(controller->isInstallerChanged(), !newer && CString(installer) != u"5.1");
+        EXPECT_EQ(controller->getWizardMode(), c.refused ? WIZARD_MODE_NONE : WIZARD_MODE_CHANGE);
+        // Only an accepted log of an older installer reports a changed one: a newer installer's log
+        // is refused before the difference could matter.
+        EXPECT_EQ(controller->isInstallerChanged(), c.installerChanged);
     }
 }
 
